The tests for the access setting do not check that a successful store replaces an earlier one. Cover storing over an existing setting in modes 0, 1 and 2, plus clearing the list in mode 0, so that leftover or lost sets are noticed.

The access test ends by checking that refused stores leave the setting alone: after the message "授权方式不正确！", GetAuthorizedSets still returns 1 and folders still holds two entries. That covers a store that fails, but not a successful store on top of an existing setting. SetAuthorizedSets is declared to replace the setting, so a version that only added its rows, or that dropped the sets when mode 0 refuses access, would probably get past these checks.

I continue from that state, because two sets are already stored there and the first new store has something to replace. The loop stores one set under each of the modes 0, 1 and 2 and reads the setting back each time. Checking only the mode and the number of folders, as the present last two lines do, would miss a wrong folder or type. I therefore add a small fixture helper, accessSetting, which returns the mode followed by each set as folder and type, so that a single comparison covers the whole setting. It reads through GetAuthorizedSets and not through the parameter rows, because the point is what a reader of the setting gets.

For mode 0 the loop stores "0010" with the type "wvkd" and expects the list "0", "0010/wvkd". If the two earlier sets survived, the list would have four entries; if mode 0 discarded its sets, it would have one. Mode 1 then stores "0011" and expects "1", "0011/wvkd", which also shows that "0010" is gone. A last store in mode 0 with empty lists must read back as just "0".

The folder names are plain numbers, which serve as account numbers on a server and as relative folder names beside a local data file, so both engines share the same expectations. The helper also expects folders and types to have equal lengths and stops at the shorter one, so a mismatch shows up as a failed check and not as an index out of range. SCOPED_TRACE names the mode when a check in the loop fails.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(row.InsertRow(&db, cs, csn, csna, csval, lpo)) << db.GetLastError().toStdString();
     }
     QString kindText() const { return QString::number(kind); }
+    // The access setting as it is read back: the mode, then each listed set as "folder/type".
+    QStringList accessSetting()
+    {
+        QStringList folders;
+        QStringList types;
+        QStringList out{QString::number(GetAuthorizedSets(&db, folders, types))};
+        EXPECT_EQ(folders.size(), types.size());
+        for (int i = 0; i < folders.size() && i < types.size(); ++i)
+            out << QStringList{folders[i], types[i]}.join(u'/');
+        return out;
+    }
     // Another account set: a folder beside this data file's, or an account number.
     QString otherSet() const { return isPg() ? QStringLiteral("0002") : dir.filePath(QStringLiteral("../其他")); }
 };
@@ -138,6 +149,16 @@
     EXPECT_EQ(db.GetLastError(), "授权方式不正确！");
     EXPECT_EQ(GetAuthorizedSets(&db, folders, types), 1);
     EXPECT_EQ(folders.size(), 2);
+
+    // A store replaces the whole setting, the sets of the one before included.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString folder = QStringLiteral("001%1").arg(mode);
+        ASSERT_TRUE(SetAuthorizedSets(&db, mode, {folder}, {"wvkd"})) << db.GetLastError().toStdString();
+        EXPECT_EQ(accessSetting(), (QStringList{QString::number(mode), folder + "/wvkd"}));
+    }
+    ASSERT_TRUE(SetAuthorizedSets(&db, 0, {}, {})) << db.GetLastError().toStdString();
+    EXPECT_EQ(accessSetting(), QStringList{QStringLiteral("0")});
 }
 
 // Both settings are stored together or not at all.
